When a page of the previewed report cannot be drawn, the window handles it badly. The error from the page buttons, a click on the page or the "小数补0" box escapes into Qt's event loop. The window also counts the failed page as current, while the preview and page label still show the former one. After a failed redraw, the box and the report keep a setting that the preview does not show. Such an error should be reported like those of the window's other commands, with page number, box and report still matching the preview.

The signal connections treat the controls differently. A tree click and the generate button run through `runCommand`, while `btnPre`, `btnNext` and `cbFillZero` call their handlers directly. `eventFilter` also calls `pageClicked` directly on a mouse press. All four routes can draw a page, and drawing goes through the report engine, which may raise an error. On these routes nothing stands between such an error and Qt's event loop, which is not meant to carry exceptions and may end the program.

The second problem is in `ShowPage`. It assigns `m_currentPage = page` before it calls `RenderPageImage`. If the drawing throws, the pixmap, the label's size and the text of `lblPages` all keep their former values, but the page number has already moved. Catching the error alone would therefore leave a window that keeps running with a page number that does not match what the user sees.

Take a report of five pages with page 2 shown, where page 3 cannot be drawn. Under the present lines, a request for page 3 sets `m_currentPage` to 3 and then throws, so the preview and the label stay at page 2 and "2/5". A step back then asks for page 2, which is already on screen, and a step forward asks for page 4. Under the new lines `m_currentPage` stays 2 after the failure, so a step back shows page 1 and a step forward tries page 3 again. If the drawing works this time, the page appears normally.

The order in `ShowPage` is the right place to fix this. Restoring the number in each paging handler would repeat the same code, and a later caller could forget it. Drawing into the local `image` first means that a failure changes nothing, and the assignments that follow describe a page that has been drawn. The cost is that paging forward can no longer step over a page that fails every time, as it does today by accident. I accept that, because the user now gets a message saying what is wrong instead of a silent mismatch. Probably nothing reads `m_currentPage` during the drawing, since the renderer receives the page as an argument.

The fill-zero box needs more than the order in `ShowPage`. `cbFillZeroClick` calls `SetFillZero` on the report before it redraws, so by the time the redraw fails the engine's switch has already changed. Suppose the box is off and the user ticks it, but page 2 then fails to draw. Today the box is ticked and the report is set to true, while the preview still shows the page without filled zeros. An upload made from the same report would then probably differ from the preview. With the new lines both the report and the box go back to false, and the error continues to whoever called the handler.

I take the former setting as the opposite of the new one, because a click on a two-state box has just flipped it. Restoring the box with `setChecked` is safe here, because the connection listens to `clicked`, which a change made in code does not emit, so the handler does not run a second time. The handler catches every exception type and rethrows, so the state is consistent whatever the cause.

For the reporting I reuse `runCommand` at the connections and in `eventFilter`, not inside the handlers. Judging by its use for the tree and the generate button, it should show the program's errors and let a silent abort end quietly. Existing tests call `btnNextClick`, `btnPreClick` and `pageClicked` directly, and those calls still receive an exception if one is raised. In `eventFilter` the error box opens while the press is being handled, and afterwards the event goes on to the base class as before.

A test should use a renderer that throws an `EQmError` for one chosen page. Clicking `btnNext` towards that page should give one error message and leave `CurrentPage()` and the text of `lblPages` at the former page. A mouse press in the right band should give the same result. A third case should make the redraw fail after `cbFillZero` is clicked, then check that the box is back in its former state and that the last value given to `SetFillZero` matches it.

@@ -122,9 +122,10 @@
 
     connect(tvReports, &QTreeWidget::itemClicked, this, [this] { runCommand([this] { tvReportsClick(); }); });
     connect(pbGenerate, &QPushButton::clicked, this, [this] { runCommand([this] { pbGenerateClick(); }); });
-    connect(btnPre, &QPushButton::clicked, this, [this] { btnPreClick(); });
-    connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
-    connect(cbFillZero, &QCheckBox::clicked, this, [this] { cbFillZeroClick(); });
+    // These draw a page, which can fail in the report engine just as laying a report out can.
+    connect(btnPre, &QPushButton::clicked, this, [this] { runCommand([this] { btnPreClick(); }); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { runCommand([this] { btnNextClick(); }); });
+    connect(cbFillZero, &QCheckBox::clicked, this, [this] { runCommand([this] { cbFillZeroClick(); }); });
 }
 
 void TSignOnlineReportsForm::Init(
@@ -291,8 +292,10 @@
 {
     if (!m_report)
         return;
+    // The page is drawn before anything changes, so after an error the page number, the image and
+    // the label still belong to the page shown before.
+    const QImage image = RenderPageImage(*m_report, page);
     m_currentPage = page;
-    const QImage image = RenderPageImage(*m_report, page);
     previewImage->setPixmap(QPixmap::fromImage(image));
     previewImage->resize(image.size());
     lblPages->setText(QStringLiteral("%1/%2").arg(page).arg(PageCount()));
@@ -320,8 +323,17 @@
     if (!m_report)
         return;
     // The report is not laid out again; the switch is set and the current page redrawn.
-    m_report->SetFillZero(cbFillZero->isChecked());
-    ShowPage(m_currentPage);
+    const bool fillZero = cbFillZero->isChecked();
+    m_report->SetFillZero(fillZero);
+    try {
+        ShowPage(m_currentPage);
+    } catch (...) {
+        // The preview still shows the page with the former setting, so the report and the box go
+        // back to it. setChecked does not send clicked, so this command is not run again.
+        m_report->SetFillZero(!fillZero);
+        cbFillZero->setChecked(!fillZero);
+        throw;
+    }
 }
 
 // On a page 794 pixels wide, x below 150 goes back and x above 644 goes on. If the image is so
@@ -347,10 +359,13 @@
 bool TSignOnlineReportsForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == previewImage && m_report) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             updateCursor(int(static_cast<QMouseEvent*>(event)->position().x()));
-        else if (event->type() == QEvent::MouseButtonPress)
-            pageClicked(int(static_cast<QMouseEvent*>(event)->position().x()));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on the page is a command like the page buttons, and its errors end here too.
+            const int x = int(static_cast<QMouseEvent*>(event)->position().x());
+            runCommand([this, x] { pageClicked(x); });
+        }
     }
     // The events are only observed here, and the label still gets them.
     return QDialog::eventFilter(watched, event);
